When several helpers are put aside by the scheduler while they hold chunks, the caller of `runChunkedLoop` plays all of those chunks again by itself, one after another, while the other helpers sit idle. On a busy machine, the end of a loop then takes several chunk times on one thread. When more than one chunk is left over, free helpers should share the replay with the caller, in the slots they already have. The call may wait one more short, bounded moment for them, but must still never depend on a helper that has been put aside.

The problem sits at the end of `runChunkedLoop`. Once `take` finds no more chunks, the caller waits for about twice its own time per chunk plus 50 microseconds. If the loop is not done by then, it walks over all chunks and calls `play(0, c)` for each unfinished one. That walk is strictly serial, because only the caller takes part in it.

Meanwhile a helper that has run out of chunks has left `take(-1)` and gone back to its mailbox in `serve`. Nothing calls it again for this loop. So the helpers that were scheduled well, and are the best candidates for the leftover work, do nothing while the caller works alone.

Take 200 items in chunks of 4, so 50 chunks, on 8 threads. Suppose three helpers are put aside holding chunks 40, 41 and 43, and the other four have finished. Under the present lines the caller's wait runs out, and it then plays 40, 41 and 43 in turn, which costs about three chunk times. With two free helpers sharing them, the same three chunks take about one chunk time plus the wake-up delay.

I want a second pass with its own hand-out. When the first wait fails, the caller lists the unfinished chunks in `left`, sets `replaying`, and offers the loop to the helpers again. The caller and any helper that answers then draw entries of `left` from the counter `nextLeft`, so each entry goes to only one thread within this pass. In the example `left` is {40, 41, 43}, and the caller and two helpers can each draw one of them.

A simpler idea is to keep finished helpers on the loop, polling until the caller opens the replay. That burns processor time on every loop, including the common ones where nothing is left over, and it keeps helpers away from other calls. Offering the loop through the mailboxes a second time costs something only when the first wait has already failed.

Another option is to let the helpers walk the chunks from the back while the caller walks from the front, with no second wait. But a helper starts a little later than the caller because it has to wake up. The caller would often reach a chunk that a helper is about to finish and play it again in full. One more bounded wait avoids that, and `waitUntil` returns as soon as the loop is done.

The guarantee that matters is that a call never waits for a helper that has been put aside, and a helper that joins the replay can be put aside just like any other. So after the shared pass and the second wait, the caller still goes through `left` alone and plays whatever is unfinished. This is the present fallback, restricted to the listed chunks. A chunk that is missing from `left` was already finished when the list was made, so the restriction loses nothing.

If no helper answers, the shared pass degrades to today's behaviour: the caller draws 40, 41 and 43 itself. Unless a helper is still adding the results of a chunk it finished first, the loop is then done and the second wait returns at once. The extra moment is spent only when some chunk drawn by a helper, or its results, are still outstanding.

With only one unfinished chunk there is nothing to share. If `left` is {43}, `openReplay` returns false without setting `replaying`, no mailbox is touched, and the caller plays chunk 43 directly, just as it does now.

Slots need care. `ChunkWork` promises each participating helper one slot in 1 to n - 1, and the present `take` gives a helper a slot with its first chunk but forgets it when the function returns. If a helper came back to the same loop and drew a fresh slot, the numbers could exceed what the work object has room for. I therefore keep the slot in the loop, in `helperSlots`, indexed by the helper's position in the team. Each entry is used only by its own helper thread, so it needs no atomic, and `take` now works on a reference to it. A helper that arrives late and has not played yet still claims its slot with its first chunk, whichever pass that chunk comes from.

The list is a plain vector, so its publication must be ordered. The caller fills it completely before the release store to `replaying`, and a helper reads it only after an acquire load sees true. The mailbox lock alone is not enough, because a helper woken by the first posting can reach this point without going through the second one. After that store nobody changes `left`, so the caller can also iterate over it while helpers read it.

The second posting must not disturb other calls. `postAgain` uses `try_to_lock`, as a caller must not block on a mailbox whose helper is put aside, and it fills only an empty mailbox. A loop already waiting there is either this one, which the helper will find with `replaying` set, or another call's, which must not be displaced. A helper that holds its mailbox lock at that instant misses the second posting, which costs at most some speed but not correctness. A helper that was put aside inside a chunk may pick up the loop once more after the call has returned. It then finds the loop done in `replay` and leaves without playing.

A chunk can now be played by its first holder, by a replaying helper and by the caller. That fits the rule that whoever finishes a chunk first keeps its results and the others drop theirs, so totals should not change. A stop during the replay ends it as well: a false from `play` makes `replay` break, `done()` is true once the loop has ended, the fallback then plays nothing, and the final return gives false. I rely here on `play` setting `ended` in that case, which the early return after `take` already suggests.

A test should pin down results rather than timing. It can use a work object in which some helper slots hang in their first chunk until released while others run freely. It should check that the call returns true before the release, that every item is counted exactly once over all slots, and that no slot number reaches the thread count. A second case should end the loop from a replayed chunk and expect false. Whether a helper really plays a replayed chunk depends on the scheduler, so I would not assert that without a work object that makes the caller wait for it.

@@ -29,6 +29,10 @@
     std::atomic<std::int64_t> kept{0}; // chunks whose results are kept
     std::atomic<bool> ended{false};
     std::atomic<int> slots{1};
+    std::vector<int> helperSlots; // by helper, -1 until its first chunk; each entry is used by its helper only
+    std::vector<std::int64_t> left; // the chunks to play again, unchanged once `replaying` is set
+    std::atomic<std::size_t> nextLeft{0}; // the next entry of `left` to hand out
+    std::atomic<bool> replaying{false}; // set when the helpers may play from `left`
 
     bool play(int slot, std::int64_t c)
     {
@@ -44,22 +48,67 @@
         return true;
     }
 
-    // Takes chunks from the counter while any is left; a helper (slot < 0) takes its slot with its first chunk.
+    // Gives a helper that has no slot yet (slot < 0) the next one, which it keeps for the whole loop.
+    void claimSlot(int& slot)
+    {
+        if (slot < 0)
+            slot = slots.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Takes chunks from the counter while any is left; a helper claims its slot with its first chunk.
     // Returns the number played.
-    std::int64_t take(int slot)
+    std::int64_t take(int& slot)
     {
         std::int64_t played = 0;
         while (!ended.load(std::memory_order_relaxed)) {
             const std::int64_t c = next.fetch_add(1, std::memory_order_relaxed);
             if (c >= chunks)
                 break;
-            if (slot < 0)
-                slot = slots.fetch_add(1, std::memory_order_relaxed);
+            claimSlot(slot);
             if (!play(slot, c))
                 break;
             ++played;
         }
         return played;
+    }
+
+    // Lists the chunks still unfinished and, if there are several to share, lets the helpers play them too.
+    // Called by the caller, once. Returns whether the helpers may join in.
+    bool openReplay()
+    {
+        for (std::int64_t c = 0; c < chunks; ++c)
+            if (!finished[c].load(std::memory_order_acquire))
+                left.push_back(c);
+        if (left.size() < 2)
+            return false;
+        replaying.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Plays chunks of `left` again, each handed out once, passing over those finished in the meantime.
+    void replay(int& slot)
+    {
+        while (!done()) {
+            const std::size_t i = nextLeft.fetch_add(1, std::memory_order_relaxed);
+            if (i >= left.size())
+                break;
+            const std::int64_t c = left[i];
+            if (finished[c].load(std::memory_order_acquire))
+                continue;
+            claimSlot(slot);
+            if (!play(slot, c))
+                break;
+        }
+    }
+
+    // A helper's part in the loop. It may come twice, for the first pass and for the replay, and has the same
+    // slot both times.
+    void help(std::size_t helper)
+    {
+        int& slot = helperSlots[helper];
+        take(slot);
+        if (replaying.load(std::memory_order_acquire))
+            replay(slot);
     }
 
     bool done() const { return ended.load() || kept.load(std::memory_order_acquire) == chunks; }
@@ -118,7 +167,26 @@
         }
         for (std::size_t i = started; i < boxes.size(); ++i) {
             Mailbox* box = boxes[i];
-            std::thread([box] { serve(*box); }).detach();
+            std::thread([box, i] { serve(*box, i); }).detach();
+        }
+    }
+
+    // Calls the helpers of a loop posted before back to it for the replay. Only an empty mailbox is filled: a
+    // loop still waiting in one is this one, which needs no second posting, or another caller's.
+    void postAgain(const std::shared_ptr<Loop>& loop)
+    {
+        std::vector<Mailbox*> boxes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex); // callers only
+            for (int i = 0; i < loop->helpers; ++i)
+                boxes.push_back(m_mailboxes[i].get());
+        }
+        for (Mailbox* box : boxes) {
+            std::unique_lock<std::mutex> lock(box->mutex, std::try_to_lock);
+            if (lock && !box->loop) {
+                box->loop = loop;
+                box->posted.notify_one();
+            }
         }
     }
 
@@ -130,7 +198,8 @@
         std::shared_ptr<Loop> loop;
     };
 
-    static void serve(Mailbox& box)
+    // `helper` is the mailbox's place in the team, and so the helper's in every loop posted there.
+    static void serve(Mailbox& box, std::size_t helper)
     {
         platform::lowerCurrentThreadPriority();
         for (;;) {
@@ -141,7 +210,7 @@
                 loop = std::move(box.loop);
                 box.loop = nullptr;
             }
-            loop->take(-1);
+            loop->help(helper);
         }
     }
 
@@ -162,18 +231,32 @@
     loop->chunks = (count + loop->chunk - 1) / loop->chunk;
     loop->finished = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(loop->chunks));
     loop->helpers = std::max(0, threads - 1);
+    loop->helperSlots.assign(static_cast<std::size_t>(loop->helpers), -1);
     const Clock::time_point start = Clock::now();
     if (loop->helpers > 0 && loop->chunks > 1)
         Team::instance().post(loop);
-    const std::int64_t played = loop->take(0);
+    int slot = 0;
+    const std::int64_t played = loop->take(slot);
     if (loop->ended.load())
         return false;
     // A helper on a core of its own ends its chunk within about the time the caller took for one.
     const auto perChunk = (Clock::now() - start) / std::max<std::int64_t>(1, played);
-    if (!loop->waitUntil(Clock::now() + 2 * perChunk + std::chrono::microseconds(50)))
-        for (std::int64_t c = 0; c < loop->chunks && !loop->done(); ++c)
-            if (!loop->finished[c].load(std::memory_order_acquire) && !loop->play(0, c))
+    const auto moment = 2 * perChunk + std::chrono::microseconds(50);
+    if (!loop->waitUntil(Clock::now() + moment)) {
+        if (loop->openReplay()) {
+            Team::instance().postAgain(loop);
+            loop->replay(slot);
+            // The helpers that joined in get the same moment for the chunks they hold now.
+            loop->waitUntil(Clock::now() + moment);
+        }
+        // A single chunk left, or those of helpers put aside in the replay as well: the caller needs nobody.
+        for (const std::int64_t c : loop->left) {
+            if (loop->done())
+                break;
+            if (!loop->finished[c].load(std::memory_order_acquire) && !loop->play(slot, c))
                 return false;
+        }
+    }
     // What is left is a helper adding the results of a chunk it finished first.
     loop->waitUntil(Clock::time_point::max());
     return !loop->ended.load();
